A key that the editor hands over to its host always claims that the pointer sits at 0, 0 of both the root and the host's window. A host that acts at the pointer on a key press, such as zooming or opening a menu there, picks the wrong place. The forwarded event should describe the pointer as a real X key event does, including when it is on another screen.

The event built for the host gets its key code, time, root, event window, child, state and same_screen, but `root_x`, `root_y`, `event_x` and `event_y` are never assigned in these lines. The 32-byte buffer is presumably zeroed before it is filled, so the host reads 0 for all four. In a genuine key event the server puts the pointer's position there, and a host may well use it to decide what the key applies to. `same_screen` is also fixed at 1, whatever screen the pointer is on.

Key events from Qt carry no pointer position that I could copy, so I have to ask the server. `xcb_query_pointer` on the host window answers with `root`, `root_x`, `root_y`, `win_x`, `win_y` and `same_screen`, which map directly onto the fields of the key event. It also makes the tree query in `rootOf` unnecessary, because the root comes in the same reply. Keeping `rootOf` and adding a pointer query beside it would cost a second round trip per key, while replacing it keeps the cost at one. I therefore turn the helper into `fillPointer`, which writes these fields into the event.

Suppose the host window's origin is at 200, 100 on the root and the pointer is at 530, 340. Today the host receives 0, 0 for both pairs of coordinates, with `same_screen` 1. With the new lines it receives `root_x` 530 and `root_y` 340, `event_x` 330 and `event_y` 240, and `same_screen` is still 1. If the pointer is at 150, 90 instead, outside the host window, `event_x` is -50 and `event_y` is -10. That is correct, since the fields are signed and a real key event reports the same.

With the pointer on another screen, the X protocol makes the reply name the root that the pointer is on, give `win_x` and `win_y` as 0 and set `same_screen` to 0. Key events follow the same convention, so I copy the reply without a special case. This does change `root` in that setup: today it is the host's root, and it becomes the pointer's. When no reply comes, `fillPointer` leaves the event alone. For that reason `same_screen` is set to 1 before the call, and the key still goes out with `root` 0, as it does today. The position is the one at forwarding time, so a fast-moving pointer can be slightly off from where it was at the key press.

The caller in `HostEventFilter.cpp` passes a window and a key and ignores the result, so nothing has to change there. A test needs a real X server: place a host window at a known origin, warp the pointer, forward a key and compare the four coordinates, `root` and `same_screen` in the event received. It should cover both a press and a release, and one pointer position outside the host window to pin the negative values.

@@ -43,15 +43,22 @@
 // Declared here and defined after Xlib's header at the end of the file.
 const char* xlibDisplayName(void* display);
 
-// One round trip to the server; 0 when it sends no reply.
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
-{
-    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+// Describes the pointer in event as the server does in a real key event for window: the root that
+// the pointer is on, its place on that root and its place in window. With the pointer on another
+// screen than window, same_screen is 0 and so is the place in window. One round trip to the
+// server; event is left as it is when no reply comes.
+void fillPointer(xcb_connection_t* c, xcb_window_t window, xcb_key_press_event_t* event)
+{
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr);
     if (!reply)
-        return 0;
-    const xcb_window_t root = reply->root;
+        return;
+    event->root = reply->root;
+    event->root_x = reply->root_x;
+    event->root_y = reply->root_y;
+    event->event_x = reply->win_x;
+    event->event_y = reply->win_y;
+    event->same_screen = reply->same_screen;
     std::free(reply);
-    return root;
 }
 
 } // namespace
@@ -210,12 +217,13 @@
     event->response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
     event->detail = xcb_keycode_t(key.nativeScanCode());
     event->time = xcb_timestamp_t(key.timestamp());
-    // The root is looked up with a round trip for every key and is 0 when that fails.
-    event->root = rootOf(c, host);
     event->event = host;
     event->child = XCB_NONE;
     event->state = uint16_t(key.nativeModifiers());
     event->same_screen = 1;
+    // The pointer is looked up with a round trip for every key, since Qt's key events do not carry
+    // its place. When that fails, the root and the coordinates stay 0 and same_screen stays 1.
+    fillPointer(c, host, event);
     // With propagate off, the event goes only to clients that selected key presses or releases on
     // the host window itself.
     xcb_send_event(c, 0, host, press ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, bytes);
